Some failures of an asset bundle request never reach its error text. An exception thrown while the bundle is being fetched takes down the whole process, and if the worker thread cannot be started, the constructor throws. Both should end the request in the ordinary way, with an error and on a later frame. Cancelling also needs tidying. A request cancelled while the cache lookup is still running should not begin a fetch, and should report the existing cancellation text. A cancelled request whose bundle came from the cache should no longer claim it was served from there.

The worker lambda treats its two steps differently. The cache lookup has a handler for `std::exception` that turns the exception into the text "AssetBundle cache cannot be read: " plus `what()`. The call to `store.fetch` comes after that handler and has none. Anything thrown there leaves the thread function, and for a `std::thread` that means `std::terminate`. The process then ends because a single bundle could not be fetched.

A throwing fetch is plausible. `fetch` has an `error` parameter for the failures it expects, but it also writes an entry to the file system, and the throwing overloads of `std::filesystem` raise `filesystem_error` on a full disk or a missing permission. Allocation can fail as well. I still have to check which of these the store converts itself, but the worker is the last place where an exception can be stopped, so the guard belongs there whatever the answer is.

The second gap is at the other end of the work. The constructor assigns a new `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. The caller then gets an exception instead of a request, although the class has an `error()` getter for exactly this kind of news. Code that starts a request and waits for it probably does not expect the constructor to fail for such a reason.

Cancelling has two smaller faults in the same area. After a cache miss the worker goes straight into `fetch` and only reads `cancelled` inside the progress callback. If the stop arrived during the lookup, the fetch still begins and runs until its first progress report. For a remote locator that probably includes connecting, and `HttpOptions` allows 30 seconds for that by default. The destructor joins the worker, so dropping the request can wait for that connection too.

The other fault is in `poll`. When a bundle is there but the request was cancelled, `bundle_` is reset and `error_` gets the cancellation text, yet `fromCache_` keeps the value that was just copied from the shared block. For a cached bundle, `servedFromCache()` therefore answers true beside a null bundle. The header describes that getter as true when the bundle came out of the cache, so with no bundle to speak of it should answer false.

For the fetch I give the call its own handler instead of widening the one around the lookup. One handler around both steps would be shorter, but it would have to use one prefix, and the cache text would then be wrong for a failed download. The new handler writes "AssetBundle cannot be fetched: " followed by `what()`. It overwrites whatever `fetch` may have put into `error` before throwing, which is right, because the exception is what actually ended the fetch. I catch `std::exception`, as the lookup does.

For the thread I name the lambda `work` and start it inside a try block that catches only `std::system_error`. No worker exists in that case, so the constructor has to deliver the result itself. Both paths need the same sequence, in which the fields are filled under the mutex and `finished` is set afterwards. I move that sequence into a `publish` function on `Shared`, so that the order is written down once and the worker and the constructor cannot drift apart. Running the work on the calling thread instead would be the obvious alternative, but it would block a frame for a whole download, so an error is the better answer.

A request without a thread changes one thing in `poll`. It joins unconditionally today, and `join` on a thread that was never started throws `std::system_error` itself. The join therefore becomes conditional on `joinable()`. The check of `finished` and `startFrame_` stays in front of it, so a request that fails to start on frame 10 still reports only progress during frame 10 and completes on frame 11 at the earliest. `AssetBundleModule` keeps a request only while `poll` returns true, and that contract holds for the failed start as well.

For the early stop I read `cancelled` once, after a plain miss and before the fetch, and set the error to the text that `poll` already uses. That text becomes the constant `kCancelledError`, so both places say the same. A stop that arrives just after this check is still caught by the progress callback, and in that case the error remains the one `fetch` reports. If the lookup finds a bundle, the check does not apply and `poll` decides, as it does now. If the cache cannot be read, its error is kept even when the request was cancelled, because `error` is no longer empty.

Take a request for a bundle that is not cached, where storing it throws an exception whose `what()` is "No space left on device". Under the present lines `store.fetch` throws inside the thread and the program terminates. Under the new lines `error` becomes "AssetBundle cannot be fetched: No space left on device", `bundle` stays null, `publish` sets `finished`, and a later `poll` joins, copies the text and returns false. Now take a cached bundle with `cancel()` called before the completing `poll`. Today it ends with a null bundle, the text "AssetBundle request was cancelled" and `servedFromCache()` true. Afterwards the first two are the same and `servedFromCache()` is false.

The visible differences for callers are few. The constructor no longer passes on the `std::system_error` of a failed thread start, and the fetch failure has a new text. A stop during the lookup now gives the cancellation text where the text from `fetch` appeared before. A successful request takes the same path as before, with the same fields published in the same order.

A test should pin down the cached and cancelled case first, because it is deterministic: cancel before the first completing `poll`, then expect a null bundle, the cancellation text and `servedFromCache()` false. A throwing fetch is worth a test if a cache root can be arranged that lets the lookup miss but makes storing fail, with the check limited to a non-empty error and a finished request. The early stop depends on timing, so a test should only require that a request cancelled at once completes with an error and no bundle. The failed thread start is hard to provoke portably, and I would leave it to review.

@@ -2,18 +2,24 @@
  * Runs the cache lookup and the fetch on a worker thread and carries the outcome to the thread
  * that polls. The worker writes only to the Shared block; poll copies the result from there into
  * the request's own members, so the getters need no lock. Cancelling goes the other way, as a flag
- * the worker reads.
+ * the worker reads. An exception from the lookup or the fetch, or a thread that cannot be started,
+ * becomes the request's error.
  */
 #include "platform/bundle/AssetBundleRequest.h"
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include "platform/bundle/AssetBundle.h"
 #include "platform/bundle/BundleCacheStore.h"
 #include "platform/core/Time.h"
 
 namespace bs {
+
+namespace {
+constexpr const char* kCancelledError = "AssetBundle request was cancelled";
+}  // namespace
 
 // The atomics may be read while the worker runs. The error, the bundle and fromCache are written
 // once, under the mutex, before finished is set.
@@ -25,6 +31,18 @@
     std::string error;
     std::shared_ptr<AssetBundle> bundle;
     bool fromCache = false;
+
+    // Called once, when the work is over. finished is set last, so a poll that sees it finds the
+    // result in place and has next to nothing to wait for in join.
+    void publish(std::string text, std::shared_ptr<AssetBundle> result, bool cached) {
+        {
+            std::lock_guard lock(mutex);
+            error = std::move(text);
+            bundle = std::move(result);
+            fromCache = cached;
+        }
+        finished.store(true);
+    }
 };
 
 AssetBundleRequest::AssetBundleRequest(std::string locator, int version, std::uint32_t crc,
@@ -36,8 +54,8 @@
       startFrame_(Time::frameCount()) {
     // The worker captures copies and the shared block but not the request itself. The locator is
     // copied from the member because the parameter has already been moved from.
-    worker_ = std::thread([shared = shared_, locator = locator_, version, crc, root = std::move(cacheRoot),
-                           options = std::move(options)] {
+    auto work = [shared = shared_, locator = locator_, version, crc, root = std::move(cacheRoot),
+                 options = std::move(options)] {
         const BundleCacheStore store(root);
         std::string error;
         std::shared_ptr<AssetBundle> bundle;
@@ -49,26 +67,30 @@
             error = std::string("AssetBundle cache cannot be read: ") + e.what();
         }
         // Only a plain miss goes on to the fetch; a cache that cannot be read ends the request
-        // with its error.
+        // with its error, and a stop that arrived during the lookup ends it before the fetch begins.
+        if (!bundle && error.empty() && shared->cancelled.load()) error = kCancelledError;
         if (!bundle && error.empty()) {
-            bundle = store.fetch(
-                locator, version, crc, options,
-                [&shared](float p) {
-                    shared->progress.store(p);
-                    return !shared->cancelled.load();
-                },
-                error);
+            // An exception that left the thread would end the whole process.
+            try {
+                bundle = store.fetch(
+                    locator, version, crc, options,
+                    [&shared](float p) {
+                        shared->progress.store(p);
+                        return !shared->cancelled.load();
+                    },
+                    error);
+            } catch (const std::exception& e) {
+                error = std::string("AssetBundle cannot be fetched: ") + e.what();
+            }
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->error = std::move(error);
-            shared->bundle = std::move(bundle);
-            shared->fromCache = fromCache;
-        }
-        // Set last, so a poll that sees it finds the result in place and has next to nothing to
-        // wait for in join.
-        shared->finished.store(true);
-    });
+        shared->publish(std::move(error), std::move(bundle), fromCache);
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // Without a worker the result is published here; poll still delivers it on a later frame.
+        shared_->publish(std::string("AssetBundle worker cannot be started: ") + e.what(), nullptr, false);
+    }
 }
 
 AssetBundleRequest::~AssetBundleRequest() {
@@ -89,7 +111,8 @@
         setProgress(shared_->progress.load());
         return true;
     }
-    worker_.join();
+    // There is nothing to join when the thread could not be started.
+    if (worker_.joinable()) worker_.join();
     {
         std::lock_guard lock(shared_->mutex);
         error_ = shared_->error;
@@ -102,7 +125,8 @@
     if (bundle_ && shared_->cancelled.load()) {
         // Stored before the stop arrived: the bundle stays cached, but the caller asked for nothing.
         bundle_.reset();
-        error_ = "AssetBundle request was cancelled";
+        fromCache_ = false;
+        error_ = kCancelledError;
     }
     // Done before finish, so the scenes can be loaded by name as soon as the request counts as
     // complete.
